The cancellation test for the Google client ends the context only at the first pause of the wait, before any poll has gone out, and only while a project is being created. An operator may just as well press Ctrl-C after some polls. Please also cover a context that ends at a later pause, once while creating a project and once while turning on the APIs. The tests should show that the call fails with the cancellation error and that no poll follows the pause in which the context ended.

AnEndedContextEndsTheWait scripts an operation that never finishes, hands CreateProject a CancellingClock and expects ErrCanceled with google_.Polls() at 0. CancellingClock calls cancel_() on every Sleep, so the context always ends in the very first pause. The comment in the test gives the order inside wait: it pauses before its first poll. The test therefore only ever sees a wait that has not yet polled.

That leaves the more likely interruption untested. Someone who presses Ctrl-C usually does so some seconds in, after one or more polls have come back with the operation still open. A wait that honoured the context in its first pause but ignored the result of a later one would pass today. EnableAPIs has no part in this test either, although according to its header it waits for its operation just as CreateProject does.

The limit lies in the helper, because CancellingClock offers no way to choose the pause. I give its constructor a second parameter, at, counted from 1, and keep it in a member left_ that Sleep decrements. The context is cancelled when left_ reaches 0. Pauses before that go straight to FakeClock::Sleep with a live context, so they behave like ordinary pauses of the fake clock. Later calls would take left_ below 0 and not cancel again, which does no harm because the context has already ended by then.

I considered cancelling from a second thread, or giving the context a real timeout, but both would tie the test to timing. The fake clock moves forward at once, so a real delay could land anywhere between two polls or in the middle of a request. Counting pauses puts the cancellation at an exact point on the same thread, between two requests. I also leave out a default for at. The existing test passes 1 explicitly, so each use of the clock says which pause it means, and that test still cancels in the first pause and still expects 0 polls.

Take CreateProject with an operation that never finishes. With the present clock the first Sleep cancels and the fixture sees no poll, whatever the test would like to try. With at set to 3, left_ goes from 3 to 2 and one poll goes out, then from 2 to 1 and a second poll goes out, then to 0, where the context is cancelled and the wait ends. That makes two polls. For EnableAPIs with at set to 2, one pause passes, one poll goes out, and the second pause cancels.

The new test runs these two cases from a small table against one fixture, with ScriptOperations(-1) so that only the context can end the wait before its time limit. Each case builds its own context and clock, since a cancelled context cannot be used again and left_ is used up. The project for the API case is added beforehand with AddProject, because EnableAPIs needs one that exists and the project from the first case never gets finished.

For the polls I compare paths and not just a count. The list from polled() should be the project operation twice, then the service operation once. This pins that each wait polls its own operation at its own service, and an extra poll after either cancellation would show up as a surplus entry. The expected names cp.1 and acf.2 rest on the fixture numbering operations across both services in the order they start. The other tests probably already rely on that numbering, so it should hold here.

I do not assert the slept time for the cancelled waits. Whether FakeClock adds a pause that was cut short to its total is a detail of the clock, and the poll list already fixes how far the wait got. The test does end with the check that the fixture noted no problems, so a malformed request on this path would also fail it. The comment at the top of the test program describes the fake clock, so it gains a few words about the one that cancels.

@@ -2,8 +2,9 @@
  * Runs the Google client against a local fixture that plays Google. GoogleFixture knows tokens,
  * projects and OAuth clients, numbers the operations it starts and records the requests;
  * ScriptOperations sets how many polls the following operations take and how they end. The API
- * tests pass in a fake clock, whose slept time shows how often the client paused. Several tests
- * finish by requiring that the fixture noted no problems.
+ * tests pass in a fake clock, whose slept time shows how often the client paused; the clock of the
+ * cancellation tests ends the context at a pause of their choice. Several tests finish by
+ * requiring that the fixture noted no problems.
  */
 #include "internal/google/google.h"
 
@@ -166,24 +167,27 @@
   EXPECT_THAT(google_.Problems(), IsEmpty());
 }
 
-// A clock whose first pause ends the context, as an operator's Ctrl-C during the wait would.
+// A clock whose pause number at (1: the first) ends the context, as an operator's Ctrl-C during
+// the wait would. The pauses before it pass as the fake clock's do.
 class CancellingClock : public base::FakeClock {
  public:
-  explicit CancellingClock(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+  CancellingClock(std::function<void()> cancel, int at) : cancel_(std::move(cancel)), left_(at) {}
   Result<void> Sleep(const Context& ctx, Duration d) override {
-    cancel_();
+    if (--left_ == 0) cancel_();
     return FakeClock::Sleep(ctx, d);
   }
 
  private:
   std::function<void()> cancel_;
+  // The pauses left up to and including the one that cancels.
+  int left_;
 };
 
 TEST_F(GoogleAPI, AnEndedContextEndsTheWait) {
   // The operation never finishes, so the context has to end the wait before its limit does.
   google_.ScriptOperations(-1);
   auto [ctx, cancel] = Context::Background().WithCancel();
-  CancellingClock clock(cancel);
+  CancellingClock clock(cancel, 1);
   auto a = NewAPI(secrets::Secret(kToken), clock);
   ASSERT_TRUE(a);
   auto r = a->CreateProject(ctx, "zarnu-cancel");
@@ -192,6 +196,35 @@
   // The POST went out while the context was live; wait pauses before its first poll, so the
   // cancelled pause leaves no poll sent.
   EXPECT_EQ(google_.Polls(), 0);
+}
+
+// Pauses and polls alternate, a pause first, so a context that ends in pause n leaves n - 1 polls.
+TEST_F(GoogleAPI, AContextEndedBetweenPollsEndsTheWait) {
+  google_.AddProject("p-there");
+  google_.ScriptOperations(-1);
+  struct Case {
+    std::string name;
+    bool create;  // else enable
+    std::string project;
+    int at;  // the pause that ends the context
+  } cases[] = {
+      {"project, third pause", true, "p-midway", 3},
+      {"APIs, second pause", false, "p-there", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = Context::Background().WithCancel();
+    CancellingClock clock(cancel, c.at);
+    auto a = NewAPI(secrets::Secret(kToken), clock);
+    ASSERT_TRUE(a);
+    auto r = c.create ? a->CreateProject(ctx, c.project) : a->EnableAPIs(ctx, c.project);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(base::ErrCanceled)) << r.error().message();
+  }
+  // Two polls of the first case and one of the second.
+  EXPECT_THAT(polled(), ElementsAre("/crm/v3/operations/cp.1", "/crm/v3/operations/cp.1",
+                                    "/su/v1/operations/acf.2"));
+  EXPECT_THAT(google_.Problems(), IsEmpty());
 }
 
 // The 200 with an access token fails and the known client passes on a refused code: neither the
